The load, save, receive and transmit items for single banks fill thirty near-identical rows in the menu command table, each with its bank number typed by hand. The numbers follow two conventions: receive counts banks from 1, the others from 0. A slip in one row would send the wrong bank to or from the instrument and would be hard to spot. Describe these items compactly, with one bank numbering throughout, so that a series can be checked at a glance. Item names, and what each item does when chosen, must stay exactly as they are.

The command table spells out a row for every single-bank item: five to load, five to save, ten to receive and ten to transmit. Within a series, the rows differ only in the digit at the end of the name and in the number passed to the helper. Nothing in the code ties those two numbers together, so a reader has to compare them row by row.

The comparison is harder because the numbers do not mean the same thing everywhere. `loadBank`, `saveBank` and `transmitBank` take a 0-based bank index, so their U1 rows pass 0. `receiveBank` takes a job number, so its U1 row passes 1 and its F1 row passes 6. Someone who copies a transmit row to make a receive row gets a command that compiles and runs but addresses the neighbouring bank.

The factory names add a second trap. Receive calls its factory items F1 to F5, while transmit calls its own F5 to F9. In the factory transmit rows the digit equals the argument, and in the factory receive rows the argument is the digit plus five. Both are probably deliberate, because users see the corresponding captions, and the names have to match the items in the menu bar anyway. I therefore treat the names as fixed and make the difference between the two schemes explicit.

A mistake here matters more than a wrong label. These commands replace bank contents or move them to and from the instrument, and `forward` discards whatever the action returns. A wrong index would therefore show up only as the wrong bank being touched. That is reason enough to make the mapping easy to verify, even though I find no wrong row in it today.

I settle on the 0-based index as the single numbering, since three of the four helpers already use it. Banks 0 to 4 are the user banks and 5 to 9 the factory banks, which agrees with `BankPanes`, where `BankCount` is 10 and `UserBankCount` is 5. Receive is the odd one out, and its job number is always the bank index plus one. That holds across both halves: U1 is bank 0 and job 1, F1 is bank 5 and job 6, and F5 is bank 9 and job 10.

So `receiveBank` takes a bank like its siblings and does the conversion itself. The receive-all item is a job without a bank, so it gets its own helper, `receiveAllBanks`, which asks for the job after the last bank. With ten banks that is 11, the number its row passes today. Both go through `receiveJob`, so the window name stays written in one place.

With one numbering, a series needs only four facts: the part of the name before the digit, the first digit, the first bank and the helper that builds the command. I put these in a small `BankItems` record and list six of them in `bankItems`. The two naming schemes for factory banks then sit in adjacent columns: receive starts at number 1 and transmit at number 5, and both start at the first factory bank. A reviewer can check six lines instead of thirty.

I consider deriving the bank from the digit in the name and reject it, because F1 and F5 both stand for the first factory bank, depending on the command. Such a rule would need an exception for transmit, which hides the very thing I want visible. Generating the rows with a macro would shorten the text but keep the problem, since the numbers would still be arguments without names. Changing only `receiveBank` to take a bank would fix the numbering but leave all thirty rows in place.

The helper is stored as a plain function pointer, because all four already have the same shape: an `int` in, a `Command` out. The table can therefore be `constexpr`, with no allocation and no start-up order to think about. The commands themselves are still created when the handlers are registered, and each captures its own bank by value, as before. Nothing refers to the loop counter after the call.

Two inputs show that the results match. For `ReceiveBankProgramBankF3`, the present row calls `receiveBank(8)`, which opens `BankReceiveWindow.ShowMe` with 8. In the new form it is the third item of a series starting at number 1 and bank 5, so the name ends in 3, the bank is 7, and `receiveBank` opens the same window with 8. For `TransmitBankProgramBankF7`, the present row passes 7; the new series starts at number 5 and bank 5, so its third item ends in 7 and passes bank 7.

Every series has five items, and I take that length from `UserBankCount`. That is only right for the factory series while there are as many factory banks as user banks, so a `static_assert` states it. If someone changes either constant, the build stops instead of registering commands for banks that do not exist. The first factory bank comes from the same constant, since the factory banks follow directly after the user banks.

Registration order changes slightly: the single-bank items are now registered after the listed ones instead of among them. `addHandler` binds a command to an item name and ignores letter case, and no generated name coincides with one that stays in the table, so the order should not affect which command an item gets. The names are still built from Latin-1 text, now with a decimal number appended. The save helper keeps suggesting a file name that ends in the 0-based index; that is visible to users and not part of this work.

The cost is that searching the source for a complete name such as `LoadProgramBankToProgramBankU3` no longer finds its command here. A search for the name without the digit still does, and the comments say how the names are formed. I think that is a fair price for a mapping that can be read in one go. The opening comment also has to mention that some items are not listed by name.

A test should pin the whole mapping, since that is what must not move. It can install openers for `BankReceiveWindow.ShowMe` and `TransmitCommands.Menu_Transmit_Bank`, choose each of the twenty item names, and compare the recorded arguments: 1 to 10 for receive and 0 to 9 for transmit. `ReceiveBankAllBanks` should still give 11. For load and save, the first and last item of each series are the useful cases, because an error in the starting number or the length shows there.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's command for each menu item name and registers them all with MainMenuBar
- * in one pass. Each command answers whether it took the item. Most forward their action and answer
+ * in one call: the items listed by name first, then the items of the single banks, whose names are
+ * put together from a stem and a number.
+ * Each command answers whether it took the item. Most forward their action and answer
  * false, so choose() goes on to the application's command of the same name. A few take the item so
  * that their action runs only once. Program commands work on the edit buffer while the bank view
  * is hidden and on the selected bank slot while it shows. Many items just open a window through
@@ -71,7 +73,8 @@
     return forward([window, argument] { WindowRegistry::open(window, argument); });
 }
 
-// Load and save take 0-based bank indices: the U1 item passes 0 and the U5 item passes 4.
+// The bank commands below all take the 0-based index of a bank: 0 to 4 are the user banks, 5 to 9
+// the factory banks. Load and save have items for the user banks only.
 Command loadBank(int bank)
 {
     return forward([bank] { FileOperations::Load_Single_Bank_As(bank); });
@@ -84,16 +87,63 @@
     });
 }
 
-// Receive jobs count from 1: U1 to U5 are 1 to 5, F1 to F5 are 6 to 10, and 11 receives all banks.
-Command receiveBank(int job)
+// The receive window takes a job number, not a bank: banks 0 to 9 are jobs 1 to 10, and the job
+// after them receives all banks.
+Command receiveJob(int job)
 {
     return open(QStringLiteral("BankReceiveWindow.ShowMe"), job);
 }
 
-// Transmit takes the same 0-based indices for U1 to U5 as load and save.
+Command receiveBank(int bank)
+{
+    return receiveJob(bank + 1);
+}
+
+Command receiveAllBanks()
+{
+    return receiveJob(BankPanes::BankCount + 1);
+}
+
+// Transmit passes the bank index on as it is, for user and factory banks alike.
 Command transmitBank(int bank)
 {
     return open(QStringLiteral("TransmitCommands.Menu_Transmit_Bank"), bank);
+}
+
+// A series of menu items that differ only in their bank. An item's name is the stem followed by a
+// number; numbers and banks both count up by one along the series.
+struct BankItems {
+    const char *stem;
+    int firstNumber; // the number in the first item's name
+    int firstBank;   // the 0-based bank of the first item
+    Command (*command)(int bank);
+};
+
+// Each series covers either all user banks or all factory banks.
+constexpr int BanksPerSeries = BankPanes::UserBankCount;
+constexpr int FirstFactoryBank = BankPanes::UserBankCount;
+static_assert(BankPanes::BankCount == FirstFactoryBank + BanksPerSeries,
+              "there must be as many factory banks as user banks");
+
+// The factory banks are F1 to F5 in the receive items but F5 to F9 in the transmit items.
+constexpr BankItems bankItems[] = {
+    {"LoadProgramBankToProgramBankU", 1, 0, loadBank},
+    {"SaveProgramBankProgramBankU", 1, 0, saveBank},
+    {"ReceiveBankProgramBankU", 1, 0, receiveBank},
+    {"ReceiveBankProgramBankF", 1, FirstFactoryBank, receiveBank},
+    {"TransmitBankProgramBankU", 1, 0, transmitBank},
+    {"TransmitBankProgramBankF", 5, FirstFactoryBank, transmitBank},
+};
+
+// Registers the items of every series, each with the command for its own bank.
+void addBankHandlers()
+{
+    for (const BankItems &items : bankItems) {
+        for (int i = 0; i < BanksPerSeries; ++i) {
+            const QString name = QString::fromLatin1(items.stem) + QString::number(items.firstNumber + i);
+            MainMenuBar::addHandler(name, items.command(items.firstBank + i));
+        }
+    }
 }
 
 // In the bank view the program commands act on the row selected in a list
@@ -235,16 +285,6 @@
         {"FileSaveAllDataasSysexfile", forward([] { FileDialogs::F_SAVE(FileDialogs::RawSysexData, QString()); })},
         {"ProgramLoadSingleProgram", forward([] { CommandDispatch::ProgramListMenu(CommandDispatch::LoadEditBuffer, 0, 0); })},
         {"ProgramSaveSingleProgram", forward([] { CommandDispatch::ProgramListMenu(CommandDispatch::SaveEditBuffer, 0, 0); })},
-        {"LoadProgramBankToProgramBankU1", loadBank(0)},
-        {"LoadProgramBankToProgramBankU2", loadBank(1)},
-        {"LoadProgramBankToProgramBankU3", loadBank(2)},
-        {"LoadProgramBankToProgramBankU4", loadBank(3)},
-        {"LoadProgramBankToProgramBankU5", loadBank(4)},
-        {"SaveProgramBankProgramBankU1", saveBank(0)},
-        {"SaveProgramBankProgramBankU2", saveBank(1)},
-        {"SaveProgramBankProgramBankU3", saveBank(2)},
-        {"SaveProgramBankProgramBankU4", saveBank(3)},
-        {"SaveProgramBankProgramBankU5", saveBank(4)},
         {"FileProgramBanks", forward([] { ViewSwitching::OrganizeEdit(1); })},
         {"FileZoz208BankManagerLibrarian", forward([] { CommandDispatch::AccessPRO(CommandDispatch::ShowBankManager); })},
         {"FilePhantomBanks", forward([] { CommandDispatch::AccessPRO(CommandDispatch::ShowPhantomBanks); })},
@@ -265,28 +305,8 @@
         {"MIDITransmitCurrentProgram", forward([] { CommandDispatch::EditorsListMenu(QStringLiteral("Send")); })},
         {"meuMIDISet", forward(Midi::Show_MIDI_Setup)},
         {"mueMainSet", open(QStringLiteral("GlobalSettingsWindow"))},
-        {"ReceiveBankProgramBankU1", receiveBank(1)},
-        {"ReceiveBankProgramBankU2", receiveBank(2)},
-        {"ReceiveBankProgramBankU3", receiveBank(3)},
-        {"ReceiveBankProgramBankU4", receiveBank(4)},
-        {"ReceiveBankProgramBankU5", receiveBank(5)},
-        {"ReceiveBankAllBanks", receiveBank(11)},
-        {"ReceiveBankProgramBankF1", receiveBank(6)},
-        {"ReceiveBankProgramBankF2", receiveBank(7)},
-        {"ReceiveBankProgramBankF3", receiveBank(8)},
-        {"ReceiveBankProgramBankF4", receiveBank(9)},
-        {"ReceiveBankProgramBankF5", receiveBank(10)},
-        {"TransmitBankProgramBankU1", transmitBank(0)},
-        {"TransmitBankProgramBankU2", transmitBank(1)},
-        {"TransmitBankProgramBankU3", transmitBank(2)},
-        {"TransmitBankProgramBankU4", transmitBank(3)},
-        {"TransmitBankProgramBankU5", transmitBank(4)},
+        {"ReceiveBankAllBanks", receiveAllBanks()},
         {"TransmitBankAllBanks", open(QStringLiteral("TransmitCommands.Menu_Transmit_All_user"))},
-        {"TransmitBankProgramBankF5", transmitBank(5)},
-        {"TransmitBankProgramBankF6", transmitBank(6)},
-        {"TransmitBankProgramBankF7", transmitBank(7)},
-        {"TransmitBankProgramBankF8", transmitBank(8)},
-        {"TransmitBankProgramBankF9", transmitBank(9)},
         {"TransmitBankAllFactoryBanksCategorized", forward(transmitFactoryCategorized)},
         {"ParametersOscillators", forward([] { ViewSwitching::OrganizeEdit(2); })},
         {"ParametersSequencerA", forward([] { KeyboardPlaying::ShowSequencer(0); })},
@@ -309,9 +329,11 @@
         {"HelpHelpOnLine", forward([] { WebLinks::open(helpAddress()); })},
     };
     // Registered in table order, each name read as Latin-1 text; the local vector is dropped once
-    // every command has been handed over.
+    // its commands have been handed over.
     for (const auto &[name, command] : commands)
         MainMenuBar::addHandler(QString::fromLatin1(name), command);
-}
-
-}
+    // The load, save, receive and transmit items of the single banks come from bankItems.
+    addBankHandlers();
+}
+
+}
